The debug-mode test and the download test do not notice when the program they drive ends early. Their checks that it is still running succeed even after it has ended, so each wait on it runs to its full limit. The failure then does not say that the program ended, or how. Make these two tests stop waiting soon after the program is gone. A failed wait should report whether it still runs or how it ended, with its standard error. The check that the close question keeps the download must really notice an ended program. Cover this with a test of its own.

The weakness starts with `process.state()`. A `QProcess` learns that its child has ended in one of two ways: through an event loop, or inside one of its own `waitFor` calls. The log loop in the debug-mode test has neither. It sleeps with `QThread::msleep(20)` and reads a file, so once the process is started, `state()` keeps answering `QProcess::Running` whatever happens to the child. The third condition of that loop looks like an early exit, but it can never become false.

The same holds for the check behind the close question in the download test. It compares `process.state()` with `QProcess::Running` and says that the question keeps the download. If Escape ended the program at once, the stored state would still be `Running`, because nothing before that line lets this `QProcess` look at its child. The check therefore cannot fail for the reason it exists.

Standard error has the same cause. `readAllStandardError()` returns what `QProcess` has already taken from the pipe, and it takes data from the pipe only in an event loop or a `waitFor` call. The debug-mode test streams that text into its failure message to explain a missing activation line, but at that moment the buffer is still empty. The explanation is lost just when it is needed.

Take a program that refuses its command line and exits with code 2 right after it starts. Under the present loop, the log never contains "Activate ", `state()` stays `Running`, and the loop ends only when `clock.elapsed()` reaches 30000. The message then shows an empty log and an empty error text. With a real look at the child, the loop ends within a pass or so of the exit, and the message says that the program ended with exit code 2 and repeats what it wrote.

The smallest reliable way to look is `waitForFinished(0)` followed by `state()`. The call does not block: it collects pending output and notices an exit if there is one. I ignore its return value on purpose, because it is false both for a running process and for one whose end is already known. Only the state read afterwards separates the two. I put this into `Runs`, next to `kProgram`, so that both tests can use it.

One alternative is to call `waitpid` directly, as the support header for spawned programs does. That would reap a child that `QProcess` also intends to reap, and the later `exitStatus()` and `exitCode()` checks depend on `QProcess` getting that status itself. Running an event loop inside the waits would also work, but it changes how every wait behaves. Asking `QProcess` through its own interface is the least intrusive choice.

Noticing the end brings one danger that I must handle. Once `QProcess` knows that the child is gone, `processId()` returns 0, and `kill(0, SIGTERM)` signals the whole process group of the caller, including the test program. Today the stale state hides this, because the old pid is still stored. So the debug-mode test has to assert that the program still runs before it sends the signal. I place the assertion before `clock.restart()`, which keeps it out of the one-second measurement.

For the waits in the download test I want the same knowledge without repeating it in every lambda. An overload of `WaitFor` that takes the program first can reuse the existing one: its condition is that `done` holds or the program has ended. It stores the latest result of `done` separately, so the end of the program is never mistaken for success. The two-argument form stays as it is for waits that have no program to watch.

The existing `WaitFor` calls `done` once more after its loop, and the overload keeps this property. A program may write its log line and exit between two polls, and that line should still count. Because the last call evaluates `done` again before anything else, a condition that is met wins over the fact that the program has gone. The opposite order would turn a quick but correct run into a failure.

The overload returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the callers need no extra text, and the places that already stream the log keep doing so. The message comes from `Outcome`. It says that the program still runs, that it was ended by a signal, or that it ended with a given exit code, and then it adds the standard error collected so far. I keep the signal case apart because an exit code would be misleading there.

The window searches need one more step. Both pass `--sync` to the search and to `windowfocus`, so xdotool itself waits, and `Xdotool` lets it run for 30000 ms. While that call blocks, nobody looks at the program. If the program ends before its window appears, the first try lasts 30 s, and the final call of `done` can add another 30 s. That makes about a minute, although the limit given to `WaitFor` is 30000 ms.

I therefore give `Xdotool` an optional time limit whose default is the present 30000 ms, and I add `TryXdotool`, which uses 2000 ms and is meant for repeated tries. In the same example, the first search gives up after 2 s, the wait sees that the program has gone, and the last try takes 2 s more, so the failure arrives after about 4 s. The calls that type and press keys keep their full limit, because they are not retried and a slow machine should not break them. Dropping `--sync` would also shorten a try, but then the result would rest on how xdotool reports an empty search, and I would rather not depend on that.

A try that runs out of time leaves a live xdotool behind. The destructor of `QProcess` would kill it, but with a warning for each try, and a slow start could produce several of them. I kill the tool explicitly and wait for it before returning false, so no old search is still running when the next one starts. Repeating a search and a focus request is harmless, because the second request asks for the same window again.

The new behaviour deserves a test that needs no display. `--debug=1` is a command line that the program already has to refuse with exit code 2 and a known message. A wait for something that never happens, with a limit of 60000 ms, must return in under 30000 ms, must fail, and must name both the exit code and the message. A second wait, whose condition already holds, must succeed although the program has ended. Together these checks pin down the early end, the report and the precedence of a met condition.

@@ -30,6 +30,31 @@
 namespace {
 
 const QString kProgram = QString::fromUtf8(TANDREL_PROGRAM);
+
+// Whether the program still runs. QProcess notices the end of its child, and takes over what the
+// child wrote, only in an event loop or in a waitFor call. The tests run no event loop, so state()
+// alone would keep saying Running.
+bool Runs(QProcess& program) {
+    // The result is false for a running program and for one known to have ended; the state tells
+    // them apart.
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+// For the message of a failed check: whether the program runs or how it ended, and what it wrote
+// to standard error since the last reading.
+std::string Outcome(QProcess& program) {
+    QString text;
+    if (Runs(program))
+        text = u"the program still runs"_s;
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = u"the program was ended by a signal"_s;
+    else
+        text = u"the program ended with exit code "_s + QString::number(program.exitCode());
+    text += u"; its standard error:\n"_s;
+    text += QString::fromUtf8(program.readAllStandardError());
+    return text.toStdString();
+}
 
 class WizardProgram : public testing::Test {
 protected:
@@ -163,13 +188,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     };
     // The file may exist a moment before its first line is written.
-    while (logText().find("Activate ") == std::string::npos && clock.elapsed() < 30000 &&
-           process.state() == QProcess::Running)
+    while (logText().find("Activate ") == std::string::npos && clock.elapsed() < 30000 && Runs(process))
         QThread::msleep(20);
     // On failure the program's standard error is printed beside the log, to show why activation
     // never happened.
-    EXPECT_THAT(logText(), HasSubstr("Activate 1.01.000.0630 CZ "))
-        << process.readAllStandardError().toStdString();
+    EXPECT_THAT(logText(), HasSubstr("Activate 1.01.000.0630 CZ ")) << Outcome(process);
+    // Once the program is known to have ended, processId is 0, and kill would signal the test's
+    // own process group.
+    ASSERT_TRUE(Runs(process)) << Outcome(process);
 
     // The window shows the login page, where closing does not wait.
     clock.restart();
@@ -224,18 +250,26 @@
     // ":N", empty when the server did not start.
     [[nodiscard]] const QString& Display() const noexcept { return fDisplay; }
 
-    // Runs xdotool with the arguments on this display; true when it succeeded.
-    [[nodiscard]] bool Xdotool(const QStringList& arguments) const {
+    // Runs xdotool with the arguments on this display; true when it succeeded within the time.
+    [[nodiscard]] bool Xdotool(const QStringList& arguments, int timeoutMs = 30000) const {
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"DISPLAY"_s, fDisplay);
         tool.setProcessEnvironment(environment);
         tool.start(u"xdotool"_s, arguments);
-        // Succeeds only if the tool finished within 30 s, was not killed by a signal and exited
-        // with 0.
-        return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit &&
-               tool.exitCode() == 0;
-    }
+        if (!tool.waitForFinished(timeoutMs)) {
+            // A tool that still waits for its window must not run beside the next one.
+            tool.kill();
+            tool.waitForFinished(5000);
+            return false;
+        }
+        // Succeeds only if the tool was not killed by a signal and exited with 0.
+        return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    }
+
+    // One short try of a command that waits by itself (--sync), for WaitFor to repeat. Between the
+    // tries WaitFor can see that the program has ended.
+    [[nodiscard]] bool TryXdotool(const QStringList& arguments) const { return Xdotool(arguments, 2000); }
 
     // Both tools are looked up on PATH. Tests that need them skip instead of failing when either
     // is absent.
@@ -266,7 +300,38 @@
     return done();
 }
 
+// The same for something the program has to do: it also gives up once the program has ended, and
+// a failure says whether the program runs or how it ended. A condition that holds counts even
+// when the program is gone.
+testing::AssertionResult WaitFor(QProcess& program, const std::function<bool()>& done, int timeoutMs) {
+    bool held = false;
+    WaitFor(
+        [&] {
+            held = done();
+            return held || !Runs(program);
+        },
+        timeoutMs);
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(program);
+}
+
 } // namespace
+
+// The program refuses this option and ends by itself, so a wait on it must end early too.
+TEST_F(WizardProgram, AWaitEndsWithTheProgramAndSaysHowItEnded) {
+    QProcess process;
+    Launch(process, {u"--debug=1"_s});
+    QElapsedTimer clock;
+    clock.start();
+    const testing::AssertionResult waited = WaitFor(process, [] { return false; }, 60000);
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_FALSE(waited);
+    EXPECT_THAT(std::string(waited.message()), HasSubstr("the program ended with exit code 2"));
+    EXPECT_THAT(std::string(waited.message()), HasSubstr("Volba --debug nemá hodnotu."));
+    // What already holds is not lost because the program has ended.
+    EXPECT_TRUE(WaitFor(process, [] { return true; }, 60000));
+}
 
 TEST_F(WizardProgram, ClosingDuringADownloadEndsAfterTheGraceAndLeavesNothingBehind) {
     if (!TVirtualDisplay::Available())
@@ -312,10 +377,11 @@
     // Sign in, take the product: the keys a user would press.
     // Found by its title a moment before it is mapped, the window cannot take the focus yet.
     ASSERT_TRUE(WaitFor(
+        process,
         [&] {
-            // Retried by WaitFor every 20 ms for up to 30 s. Each try waits for a window whose
-            // title matches and then for the focus to reach it.
-            return display.Xdotool(
+            // Retried by WaitFor every 20 ms for up to 30 s. Each try waits at most 2 s for a
+            // window whose title matches and then for the focus to reach it.
+            return display.TryXdotool(
                 {u"search"_s, u"--sync"_s, u"--name"_s, u"^Ondrava"_s, u"windowfocus"_s, u"--sync"_s});
         },
         30000));
@@ -327,7 +393,7 @@
     ASSERT_TRUE(display.Xdotool({u"key"_s, u"Return"_s}));
     // The program writes "Products=" to its log after sign-in, and the keys for the product page
     // wait until then.
-    ASSERT_TRUE(WaitFor([&] { return LogText(log).contains(u"Products="_s); }, 30000))
+    ASSERT_TRUE(WaitFor(process, [&] { return LogText(log).contains(u"Products="_s); }, 30000))
         << LogText(log).toStdString();
     QThread::msleep(300);
     // Down then Return picks the single product and starts its download.
@@ -338,7 +404,8 @@
         return QDir(Path(".")).entryList({u"tandrel-staging-*"_s}, QDir::Dirs | QDir::Hidden);
     };
     // A staging folder appearing is the sign that the download has begun.
-    ASSERT_TRUE(WaitFor([&] { return !stagingFolders().isEmpty(); }, 30000)) << LogText(log).toStdString();
+    ASSERT_TRUE(WaitFor(process, [&] { return !stagingFolders().isEmpty(); }, 30000))
+        << LogText(log).toStdString();
     QThread::msleep(500);
 
     // Esc asks first; Yes ("Ano", Alt+A) closes: the window goes at once, the process about the
@@ -347,13 +414,14 @@
     // The question dialog is found by its exact title and must take the focus before Yes can be
     // pressed.
     ASSERT_TRUE(WaitFor(
+        process,
         [&] {
-            return display.Xdotool(
+            return display.TryXdotool(
                 {u"search"_s, u"--sync"_s, u"--name"_s, u"^Dotaz$"_s, u"windowfocus"_s, u"--sync"_s});
         },
         30000));
     // While the question is open, the program must still be running, with the download kept.
-    EXPECT_EQ(process.state(), QProcess::Running) << "the question keeps the download";
+    EXPECT_TRUE(Runs(process)) << "the question keeps the download";
     QElapsedTimer clock;
     clock.start();
     // The clock starts just before Yes. The program must then take at least 1400 ms and under 4000
